The test that samples fitted models on one and on four threads covers three kinds of model, all fitted to RGB data. The plain point set, the plain least-squares colour fit and the per-channel polynomials for CMYK device data are left out, so a thread-dependent result there would go unnoticed. Please hold these three to the same bit-exact comparison as the existing ones.

ModelsSampledOnOneAndOnFourThreadsAreTheSame fits a model for each of the methods 0x104, 0xa03 and kInterpCornerCube, asserts IsThreadSafe(), samples a complete table under PinnedThreads and compares the bytes. The comment above it names what those methods stand for: the point set with residual correction, least squares with a LUT, and the corner cube. The plain forms are missing. KvInterpolationPointSet and KvColorMinSqrTrafo carry their own IsThreadSafe() answers, separate from those of the combined classes around them, so a table is probably sampled from them on several threads in practice as well. An answer of true is only a promise, and the byte comparison is what tests it.

The two RGB models would fit into the present loop as the extra methods 0x101 and 0x204. The per-channel polynomials do not, because method 0x204 builds them only when the measured side is device data too, and the loop always passes the same RGB device and Lab measurements. I therefore turn the list of methods into a small table of cases, each with its own device matrix, measured matrix and method. A second test for CMYK would duplicate the sampling lambda, which is the part that should stay identical for every model. For the CMYK data I use Curved(cmyk, 0.0) on a grid of 4 steps, since channels that are only curved are what one polynomial per channel is meant for.

Two constants assume three channels and have to follow the case. The table is built with KvArray<int>(3, 7), and the size assertion expects 7 * 7 * 7 * 3 values. I take the number of inputs from c.device->Height() and the number of outputs from c.measured->Height(), and keep 7 grid points per input. For method 0x101 on RGB this gives 343 nodes with 3 values each, so 1029, the same number the present assertion holds for its three methods. For the CMYK case it gives 2401 nodes with 4 values each, so 9604, which the present constant would reject.

The present code asserts only the size of the one-thread vector, yet memcmp reads that many doubles from the four-thread vector as well. With cases of different sizes I want both lengths asserted before the comparison, so that a short table fails with a clear message. The messages also need the channel count, because 0x204 now occurs twice and the method alone no longer identifies the case.

The three existing methods keep their data, their grid and the exact comparison, with no tolerance introduced. The new cases depend on each model answering true to IsThreadSafe(); for the CMYK polynomials I still have to confirm that, and the ASSERT_TRUE at the top of the loop states it for each case before any sampling happens. The additional cost is three fits and their tables, of which the CMYK table with 2401 nodes is the largest, and that should remain small.

@@ -418,23 +418,41 @@
     EXPECT_EQ(spectral->Transform(red).GetDim(), 36);
 }
 
-// A table sampled from the fitted models (point set with residual correction,
-// least squares with a LUT, corner cube) is the same on one and on four threads.
+// A table sampled from the fitted models (point set with and without residual
+// correction, least squares with and without a LUT, corner cube, one polynomial per
+// channel) is the same on one and on four threads.
 TEST(NewColorInterpolationTrafo, ModelsSampledOnOneAndOnFourThreadsAreTheSame)
 {
     AnalyticRGBModel rgb;
     const KvMatrix device = KvGetColorGrid('RGB ', 3);
     const KvMatrix measured = rgb.TransformMatrix(device, nullptr);
-    for (long method : {0x104L, 0xa03L, static_cast<long>(kInterpCornerCube)})
-    {
-        Owned model = Fit(device, measured, method);
-        ASSERT_TRUE(model->IsThreadSafe()) << method;
+    const KvMatrix cmyk = KvGetColorGrid('CMYK', 4);
+    const KvMatrix curved = Curved(cmyk, 0.0);
+    struct Case
+    {
+        const KvMatrix* device;
+        const KvMatrix* measured;
+        long method;
+    } cases[] = {
+        {&device, &measured, 0x104},
+        {&device, &measured, 0x101},
+        {&device, &measured, 0xa03},
+        {&device, &measured, 0x204},
+        {&device, &measured, kInterpCornerCube},
+        {&cmyk, &curved, 0x204}, // device-to-device: a polynomial per channel
+    };
+    for (const Case& c : cases)
+    {
+        const int channels = c.device->Height();
+        Owned model = Fit(*c.device, *c.measured, c.method);
+        ASSERT_TRUE(model->IsThreadSafe()) << c.method << ", channels: " << channels;
         auto table = [&](int threads)
         {
             KvTrafoLutTrafo lut(0);
             {
                 const PinnedThreads pin(threads);
-                lut.InitWithTrafo(model.Get(), KvArray<int>(3, 7), KvTrafoLutTrafo::kComplete);
+                lut.InitWithTrafo(model.Get(), KvArray<int>(channels, 7),
+                                  KvTrafoLutTrafo::kComplete);
             }
             std::vector<double> v;
             for (long n = 0; n < lut.GetLutSize(); ++n)
@@ -445,8 +463,13 @@
             return v;
         };
         const std::vector<double> one = table(1), four = table(4);
-        ASSERT_EQ(one.size(), 7u * 7u * 7u * 3u) << method;
-        EXPECT_EQ(0, std::memcmp(one.data(), four.data(), one.size() * sizeof(double))) << method;
+        std::size_t values = c.measured->Height(); // per node, times 7 nodes per channel
+        for (int i = 0; i < channels; ++i)
+            values *= 7;
+        ASSERT_EQ(one.size(), values) << c.method << ", channels: " << channels;
+        ASSERT_EQ(four.size(), values) << c.method << ", channels: " << channels;
+        EXPECT_EQ(0, std::memcmp(one.data(), four.data(), values * sizeof(double)))
+            << c.method << ", channels: " << channels;
     }
 }
 
